A history menu with the key history_full lists the whole history when its target is a tree, with the current entry checked. When the target is an html view, the same key adds nothing, so a menu that has only history_full opens empty. We want history_full to work for html views as well: it should list every page of the view's history, newest first, with the page the view stands on checked. Choosing an item should do what the html back and forward items do. Tree menus, and html menus without history_full, must stay as they are.

FillHistoryMenu empties a history menu and then fills it from the object named by FHistoryTarget, trying an html view first and a tree second. Three flags decide which entries appear: FHistoryBack, FHistoryPrev and FHistoryFull. The tree branch honours all three. The html branch has a loop for FHistoryBack and a loop for FHistoryPrev, and it never looks at FHistoryFull.

The guard at the top of the function does accept FHistoryFull on its own, so a menu with only that flag counts as a history menu. For an html target it is therefore cleared, neither loop runs, and the function returns true. The caller is told that the menu was refilled, although it has no items, and no error is reported. An author who copies a working tree menu and points it at a page view gets an empty popup with no explanation.

Take an html view with three history entries whose HistoryIndex() is 1, and a menu with only FHistoryFull set. Under the present lines the menu ends with zero items. Under the new lines it gets items for positions 0, 1 and 2, in that order, and the item for position 1 is checked. If FHistoryBack is set as well, the present lines give one item, for position 2. The new lines give positions 2, 0, 1 and 2.

That repeated position 2 is deliberate. The tree branch already says in a comment that Full together with Back or Prev makes some entries appear twice, because Full lists every position after the other two have listed theirs. I could drop the duplicates, but that would change tree menus that work today, and giving html a different rule would leave one key with two meanings. Both targets keep the same rule, and the comment stays with it.

The smallest fix would be a third loop in the html branch plus a check mark inside its add lambda. I decide against it because the missing loop comes from exactly that arrangement. Each branch spells out its own ranges, with its own bounds and its own clamping, so one could gain a case that the other lacks. A third hand-written loop would repair this case and keep the arrangement that caused it.

Instead, the choice of positions moves into one function, HistoryPositions, which takes the menu, the current position and the number of entries, and returns the positions in the order they are listed. Both histories are indexed the same way, with the newest entry at 0, so one function serves both. Each branch then only turns a position into an item, and that is where they really differ: an html entry has a title and a file, while a tree entry has a caption and a QTreeWidgetItem that may be missing.

The bounds carry over unchanged. Back runs from current + 1 up to the count, and Prev runs from 0 up to the smaller of current and the count. For the tree with three entries and FHistoryPos at 1, Back gives position 2 and Prev gives position 0, both before and after. An html view with no history has HistoryIndex() at -1 and a count of 0, so all three ranges are empty and the menu has no items, which is correct when there is nothing to show.

The check mark needs some care. Today the tree marks an entry only when FHistoryFull is set, the position equals FHistoryPos, and the item is the tree's currentItem(). Back starts one past the current position and Prev stops before it, so the current position can only come from Full. The explicit test of FHistoryFull is therefore redundant, and comparing the position is enough. I keep the comparison with currentItem(), because a tree can have another item selected than the one its history stands on, and then no entry should be checked.

For the html view, position equal to HistoryIndex() is the whole condition. The view has no separate selection that could disagree with its history, so nothing corresponds to the currentItem() test. The comparison sits next to the AddMenuItem call, which already returns the new TSkItem, so no second lookup in the menu is needed.

The command of an html item stays as it is: html_go_history with the target and the index, then "//", then glob_action with the entry's file put in. For the target "page", index 1, the glob_action "show*insert" and the file "a.htm", the text is "html_go_history*page*1//show*a.htm". The full list also offers the entry the view already stands on. Setting a view's history index to its current value does nothing, so for that item only the glob_action part should have an effect, which seems a reasonable result for choosing the checked page.

Two small helpers accompany this. The test of the three flags stands in FillHistoryMenu in negated form and again in ClearHistoryMenus, so IsHistoryMenu now states it once. The setCheckable and setChecked pair stands in the tree branch and at the end of BuildMenu, and the html branch would be its third user, so MarkItem holds it. BuildMenu still marks nothing when ItemAt finds no item for FCheckIndex, because the null test stays at the call.

The helpers only use public members of TSkPopMenu and TSkItem, so they can be free functions in an unnamed namespace, and no class declaration has to change. They have to stand before BuildMenu, since it uses MarkItem. HistoryPositions returns a std::vector<int> by value. A tree keeps 20 history entries and an html view at most 20 pages, so the allocation is negligible for something that happens when a menu is shown.

Callers of FillHistoryMenu see one difference: a menu with FHistoryFull and an html target now has items where Full used to contribute none. The return value is the same in every case, false for a menu that is no history menu and true otherwise, including when the target is neither an html view nor a tree. ClearHistoryMenus selects the same menus as before, because its condition is equivalent and the name is still compared with SameText.

A test should load three pages into an html view, step back one, and fill a menu that has only history_full. It should expect three items with the titles newest first and exactly one of them checked, at index 1. A second case should combine history_back with history_full and pin the order 2, 0, 1, 2. For the tree it is worth pinning that a full list still checks the current entry, and that nothing is checked once another item is selected without being recorded. An html menu with only back and prev should keep its items and have none checked.

@@ -14,6 +14,38 @@
 #include "util/uUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the menu is filled from a history each time it is shown.
+bool IsHistoryMenu(const TSkPopMenu& menu) {
+  return menu.FHistoryBack || menu.FHistoryPrev || menu.FHistoryFull;
+}
+
+// Gives the item a check mark.
+void MarkItem(TSkItem* item) {
+  item->setCheckable(true);
+  item->setChecked(true);
+}
+
+// The positions a history menu lists, in menu order, out of a history of `count` entries (the
+// newest at 0) that stands at `current`. Html views and trees number their histories alike.
+std::vector<int> HistoryPositions(const TSkPopMenu& menu, int current, int count) {
+  std::vector<int> positions;
+  // Back lists the entries past the current position, and Prev lists those before it, with the
+  // bound clamped to the history size.
+  if (menu.FHistoryBack)
+    for (int i = current + 1; i < count; ++i) positions.push_back(i);
+  if (menu.FHistoryPrev)
+    for (int i = 0; i < std::min(current, count); ++i) positions.push_back(i);
+  // Full lists every position, so together with Back or Prev some entries appear twice. Only Full
+  // lists the current position itself.
+  if (menu.FHistoryFull)
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
 
 void TSkStract::BuildMenu(TSkPopMenu* menu, const std::string& section) {
   const std::vector<std::string> keys = FIni.KeyNames(section);
@@ -74,10 +106,7 @@
   menu->FMainCount = addItems("caption", "action", "key");
   menu->FLastCount = addItems("last_caption", "last_action", "last_key");
   // An index with no item marks nothing.
-  if (TSkItem* checked = menu->ItemAt(menu->FCheckIndex)) {
-    checked->setCheckable(true);
-    checked->setChecked(true);
-  }
+  if (TSkItem* checked = menu->ItemAt(menu->FCheckIndex)) MarkItem(checked);
 }
 
 namespace {
@@ -158,46 +187,32 @@
 bool TSkStract::FillHistoryMenu(TSkPopMenu* menu) {
   // ShowMenu calls this before each popup. A menu with no history key keeps the items it was built
   // with, and false is returned.
-  if (!menu->FHistoryBack && !menu->FHistoryPrev && !menu->FHistoryFull) return false;
+  if (!IsHistoryMenu(*menu)) return false;
   menu->ClearMenu();
   // The target is tried as an html viewer first, then as a tree; a name that is neither leaves the
   // menu empty.
   if (auto* html = qobject_cast<TSkHtml*>(FindTyped("html", menu->FHistoryTarget))) {
     const auto& history = html->History();
     const int current = html->HistoryIndex();
-    const auto add = [&](int index) {
+    for (const int index : HistoryPositions(*menu, current, static_cast<int>(history.size()))) {
       const auto& entry = history[static_cast<std::size_t>(index)];
-      menu->AddMenuItem(entry.Title,
-                        "html_go_history*" + menu->FHistoryTarget + "*" + std::to_string(index) + "//" +
-                            InsertArgument(menu->FGlobAction, entry.File, true),
-                        "");
-    };
-    // Back lists the entries past the current index, and Prev lists those before it, with the
-    // bound clamped to the history size.
-    if (menu->FHistoryBack)
-      for (int i = current + 1; i < static_cast<int>(history.size()); ++i) add(i);
-    if (menu->FHistoryPrev)
-      for (int i = 0; i < std::min(current, static_cast<int>(history.size())); ++i) add(i);
+      // The view goes to the entry first, then glob_action runs with the entry's file.
+      const std::string command = "html_go_history*" + menu->FHistoryTarget + "*" + std::to_string(index) + "//" +
+                                  InsertArgument(menu->FGlobAction, entry.File, true);
+      TSkItem* item = menu->AddMenuItem(entry.Title, command, "");
+      // The page the view stands on now.
+      if (index == current) MarkItem(item);
+    }
   } else if (auto* tree = qobject_cast<TSkTree*>(FindTyped("tree", menu->FHistoryTarget))) {
-    const int count = tree->HistoryCount();
-    const auto add = [&](int position) {
+    const int current = tree->FHistoryPos;
+    for (const int position : HistoryPositions(*menu, current, tree->HistoryCount())) {
       QTreeWidgetItem* item = tree->HistoryItem(position);
-      if (!item) return;
+      if (!item) continue;
       TSkItem* entry = menu->AddMenuItem(tree->FHistoryCaptions[static_cast<std::size_t>(position)],
                                          "tree_go_history*" + menu->FHistoryTarget + "*" + std::to_string(position), "");
-      // The entry the tree stands on now.
-      if (menu->FHistoryFull && position == tree->FHistoryPos && item == tree->currentItem()) {
-        entry->setCheckable(true);
-        entry->setChecked(true);
-      }
-    };
-    if (menu->FHistoryBack)
-      for (int i = tree->FHistoryPos + 1; i < count; ++i) add(i);
-    if (menu->FHistoryPrev)
-      for (int i = 0; i < std::min(tree->FHistoryPos, count); ++i) add(i);
-    // Full lists every position, so together with Back or Prev some entries appear twice.
-    if (menu->FHistoryFull)
-      for (int i = 0; i < count; ++i) add(i);
+      // The entry the tree stands on now; none is marked while another item is selected.
+      if (position == current && item == tree->currentItem()) MarkItem(entry);
+    }
   }
   return true;
 }
@@ -208,7 +223,7 @@
   // again the next time they are shown.
   for (const TRegistered& entry : FObjects)
     if (auto* menu = qobject_cast<TSkPopMenu*>(entry.Object))
-      if ((menu->FHistoryBack || menu->FHistoryPrev || menu->FHistoryFull) && SameText(menu->FHistoryTarget, name))
+      if (IsHistoryMenu(*menu) && SameText(menu->FHistoryTarget, name))
         menu->ClearMenu();
 }
 
